The folder chooser steps in the program settings dialog tests are written out three times, and the line order they depend on is explained in only one of those copies. The names of the temporary folders are also repeated as string literals, in the code that creates them and in the tests that use them, so a rename in one place can silently miss another. Please have the chooser steps and each folder path stated once and shared by those tests. Every current check must stay, and a folder that cannot be created must still be identifiable from the failure.

Three tests open the folder chooser: chosenFolderEnablesOk, longPathShowsItsStart and cancelledChooserChangesNothing. Each one declares a ChooserSeen, calls answerChooser, clicks c.choose and then verifies answerer->answered(). Only the folder passed to answerChooser differs. Two of the three never read the ChooserSeen, and declare it only because answerChooser requires a reference to one.

The sequence has two constraints that are easy to break when it is copied. The answerer has to exist before the click, because the click opens the chooser, and the answerer has to poll while the click is blocked in the chooser. The ChooserSeen also has to outlive the answerer, because the callback holds it by reference. Only chosenFolderEnablesOk has a comment about the first constraint, and none of the three tests mentions the second.

The folder names have a similar problem. The literal "first" stands in initTestCase, in chosenFolderEnablesOk_data, in longPathShowsItsStart and in cancelledChooserChangesNothing, and "second" stands in the first two of these. If someone renamed the folder only in initTestCase, the tests would go on storing and choosing a path that no longer exists, and nothing would point to the cause. The longFolder member is named once, but it holds a relative path, so longPathShowsItsStart has to turn it into an absolute one before using it.

I put the chooser steps into a private static member function, chooseFolder, which takes the ProgramControls and the folder. It arms the answerer, clicks the button, and returns a std::optional<ChooserSeen>: the recorded values when a chooser was answered, and std::nullopt otherwise. The comment about arming before the click moves into the function, where it covers all three callers. Inside the function, seen is declared before answerer, so it is destroyed after it, and the lifetime constraint is met in one place.

A bool result with a ChooserSeen reference as a third parameter would also work, but the two tests that do not look at the recorded values would still have to declare an unused variable. I also do not want the QVERIFY inside the function. QVERIFY returns only from the function it stands in, so after a failure the calling test would carry on with its remaining checks. Returning the optional keeps the check, and the return it causes, in the test itself. The optional needs its own include, and the language version is no obstacle, since the program's headers already use std::optional.

The function belongs in this test class and not beside answerChooser. That header serves the other settings dialogs too, while clicking c.choose is specific to ProgramControls.

For the folders I add firstFolder and secondFolder and make longFolder absolute, all three built with folders.filePath. They are const members with default initialisers, and members are initialised in declaration order, so they must be declared after the QTemporaryDir. Today longFolder stands before it, which is harmless for a plain literal but would be wrong once its initialiser reads folders. I therefore move it below and state the order requirement in a comment.

Take a temporary folder at /tmp/t1 as an example. Today initTestCase calls mkpath("first") on a QDir for /tmp/t1, which creates /tmp/t1/first, and the tests separately compute folders.filePath("first"), which gives the same path. With the members, firstFolder is /tmp/t1/first from construction, initTestCase passes exactly that string to mkpath, and the tests store or choose the same string. Because mkpath takes an absolute path as it is, QDir() as the starting point makes no difference to the result. The nested long folder still gets each of its levels created.

Creating the folders in a loop has one drawback: the line number of a failed QVERIFY no longer tells which folder is at fault. I use QVERIFY2 with the folder's path as the message, so the failure names it directly. If the temporary folder itself were invalid, filePath would give an empty string, but initTestCase verifies folders.isValid() before the loop, so that case still stops at the same check as now.

The cancelled chooser needs some care, because an empty optional could be mistaken for a cancel. Today answerChooser(QString(), seen) rejects the chooser and answered() becomes true. With the new function, chooseFolder(c, QString()) still rejects the chooser and returns a ChooserSeen with the recorded title and start folder, so has_value() is true and the test goes on to compare the path with firstFolder. Only a click that leads to no answered chooser gives std::nullopt, and then the QVERIFY fails just as it does today. The comment on the function states both meanings.

In chosenFolderEnablesOk the recorded values are still all checked: the title "Choose path to save", the showDirsOnly flag, and the start directory when a folder was stored. They are read through the optional after has_value() has been verified, so an unanswered chooser cannot lead to reading an empty optional. For the row that goes from the first folder to the second, startDirectory is still compared with the path shown before the click, and the field's text with the second folder's path.

One timing detail changes: the answerer is now destroyed when chooseFolder returns, not at the end of the test or block. That is safe, because click() has returned by then and the result has been read. No new test case is needed, since the existing rows already cover an accepted folder, a folder chosen again, the long path and a cancel. What they pin down is what has to hold here: the same paths, the same OK state and an answered chooser each time.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 // Tests the program settings dialog. Tests seed the save path through Settings and the autostart
 // state through env.desktop, build a ProgramSettingsDialog, reach its widgets through
@@ -48,23 +50,39 @@
     void okWritesEveryValue();
 
 private:
-    // Far wider than the path field, below the temporary folder.
-    const QString longFolder = QStringLiteral(
-        "pictures-of-the-garden-gate/taken-by-the-camera-above-the-door/while-we-are-away");
+    // Clicks the choose button and answers the folder chooser it opens with folder; an empty
+    // folder cancels the chooser. Returns what the chooser was opened with, also after a cancel,
+    // or nothing when no chooser was answered.
+    static std::optional<ChooserSeen> chooseFolder(const ProgramControls& c, const QString& folder)
+    {
+        ChooserSeen seen;
+        // Armed before the click, since the click opens the chooser.
+        auto answerer = answerChooser(folder, seen);
+        c.choose->click();
+        if (!answerer->answered())
+            return std::nullopt;
+        return seen;
+    }
+
     DialogTestEnvironment env;
     // Kept for the life of the test object, so the folders made in initTestCase exist for every
     // test.
     QTemporaryDir folders;
+    // Full paths below folders, so they must be declared after it; initTestCase makes them.
+    const QString firstFolder = folders.filePath(QStringLiteral("first"));
+    const QString secondFolder = folders.filePath(QStringLiteral("second"));
+    // Far wider than the path field.
+    const QString longFolder = folders.filePath(QStringLiteral(
+        "pictures-of-the-garden-gate/taken-by-the-camera-above-the-door/while-we-are-away"));
 };
 
 void TestProgramSettingsDialog::initTestCase()
 {
     env.initTestCase();
     QVERIFY(folders.isValid());
-    QVERIFY(QDir(folders.path()).mkpath(QStringLiteral("first")));
-    QVERIFY(QDir(folders.path()).mkpath(QStringLiteral("second")));
     // mkpath creates each level of the nested long folder.
-    QVERIFY(QDir(folders.path()).mkpath(longFolder));
+    for (const QString& folder : { firstFolder, secondFolder, longFolder })
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
 }
 
 void TestProgramSettingsDialog::emptyStoreShowsDefaults_data()
@@ -146,12 +164,10 @@
     QTest::addColumn<QString>("shown"); // empty: nothing stored
     QTest::addColumn<QString>("chosen");
 
-    const QString first = folders.filePath(QStringLiteral("first"));
-    const QString second = folders.filePath(QStringLiteral("second"));
-    QTest::newRow("another folder") << first << second;
+    QTest::newRow("another folder") << firstFolder << secondFolder;
     // Choosing the folder already shown still enables OK.
-    QTest::newRow("the folder already shown") << first << first;
-    QTest::newRow("from the default folder") << QString() << second;
+    QTest::newRow("the folder already shown") << firstFolder << firstFolder;
+    QTest::newRow("from the default folder") << QString() << secondFolder;
 }
 
 void TestProgramSettingsDialog::chosenFolderEnablesOk()
@@ -166,16 +182,12 @@
     dialog.show();
     const QString before = c.path->text();
 
-    ChooserSeen seen;
-    // Armed before the click, since the click opens the chooser.
-    auto answerer = answerChooser(chosen, seen);
-    c.choose->click();
-
-    QVERIFY(answerer->answered());
-    QCOMPARE(seen.title, QStringLiteral("Choose path to save"));
-    QVERIFY(seen.showDirsOnly);
+    const auto seen = chooseFolder(c, chosen);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->title, QStringLiteral("Choose path to save"));
+    QVERIFY(seen->showDirsOnly);
     if (!shown.isEmpty())
-        QCOMPARE(seen.startDirectory, before);
+        QCOMPARE(seen->startDirectory, before);
 
     QCOMPARE(c.path->text(), chosen);
     QVERIFY(c.ok->isEnabled());
@@ -196,26 +208,20 @@
 {
     QFETCH(bool, chosen);
 
-    const QString longPath = folders.filePath(longFolder);
-    Settings::instance()->setSavePath(
-        chosen ? folders.filePath(QStringLiteral("first")) : longPath);
+    Settings::instance()->setSavePath(chosen ? firstFolder : longFolder);
     ProgramSettingsDialog dialog;
     ProgramControls c(dialog);
     dialog.show();
     // Waited for so the field has its real width for the width and cursor checks below.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (chosen) {
-        ChooserSeen seen;
-        auto answerer = answerChooser(longPath, seen);
-        c.choose->click();
-        QVERIFY(answerer->answered());
-    }
-
-    QCOMPARE(c.path->text(), longPath);
-    QCOMPARE(c.path->toolTip(), longPath);
+    if (chosen)
+        QVERIFY(chooseFolder(c, longFolder).has_value());
+
+    QCOMPARE(c.path->text(), longFolder);
+    QCOMPARE(c.path->toolTip(), longFolder);
     QCOMPARE(c.path->cursorPosition(), 0);
     // The path must not fit, otherwise showing its start would prove nothing.
-    QVERIFY(c.path->fontMetrics().horizontalAdvance(longPath) > c.path->width());
+    QVERIFY(c.path->fontMetrics().horizontalAdvance(longFolder) > c.path->width());
     // Painting scrolls the text to the cursor; at the start, it stays at the left edge.
     c.path->grab();
     const int cursorX = c.path->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
@@ -236,8 +242,7 @@
 {
     QFETCH(bool, okEnabledBefore);
 
-    const QString first = folders.filePath(QStringLiteral("first"));
-    Settings::instance()->setSavePath(first);
+    Settings::instance()->setSavePath(firstFolder);
     ProgramSettingsDialog dialog;
     ProgramControls c(dialog);
     dialog.show();
@@ -245,14 +250,10 @@
     if (okEnabledBefore)
         c.tray->click();
 
-    ChooserSeen seen;
     // An empty answer plays a cancelled chooser. The path, OK's state and the open dialog must all
     // stay as they were.
-    auto answerer = answerChooser(QString(), seen);
-    c.choose->click();
-
-    QVERIFY(answerer->answered());
-    QCOMPARE(c.path->text(), first);
+    QVERIFY(chooseFolder(c, QString()).has_value());
+    QCOMPARE(c.path->text(), firstFolder);
     QCOMPARE(c.ok->isEnabled(), okEnabledBefore);
     QVERIFY(dialog.isVisible());
 }
